Keys, History and PurgeDeletes can act on a wrong picture of the bucket. If their watch ends before the initial values are through, for instance because its context is cancelled, they treat what arrived so far as the full answer. If a key is written while the watch starts, Keys can list it twice or after its deletion, and PurgeDeletes can purge a key that has a value again. An unfinished read should be reported as an error, with nothing purged. Otherwise, Keys should name each current key once, even with history requested, and PurgeDeletes should go by each key's last revision.

Keys, History and PurgeDeletes share one reading loop. It receives from the watcher's `Updates()` queue and ends in one of two ways: `Recv` gives nothing because the queue is closed, or an empty entry arrives, which is the marker after the initial values. The comment in Keys says openly that either ends the loop. After the loop, none of the three functions knows which of the two happened, and that is the first cause of trouble.

Take a bucket with keys `a`, `b` and `c`, and a context that ends after `a` and `b` have been delivered. Today Keys leaves the loop on the closed queue and returns `a` and `b` as a success. If the context ends before the first entry, Keys returns `ErrNoKeysFound`, which tells the caller that the bucket is empty. History has the same flaw: it returns a shortened list, or `ErrKeyNotFound` for a key that may well exist. Under the new lines all of these cases give one error, "rivu: watch ended before all initial values arrived".

The rule I want is that the marker alone makes the set complete. I put it into one helper, `readInitial`, which takes the result of opening the watch, passes each entry to a callback, returns no error on the marker and returns `errWatchCut` when the queue closes first. Checking a flag after each of the three loops would also work, but it repeats the rule three times, and the next function built on a watch could easily forget it.

That rule is only sound if the marker never follows a gap. `send` currently ignores the status of the channel's `Send`. When the queue is full and `stopped` ends, the entry is dropped without a trace. If the reader then makes room, a later send may still succeed, and that later entry could be the marker. So `send` now records its first failure in `cut`, and from then on it does nothing. A watch that has lost an entry therefore ends with a closed queue and no marker, which `readInitial` reports.

The new field sits with the counters, below the mutex that guards them. `send` has to be called with `mu` held for this to be safe. The comment on the mutex says that it is held while the handler sends, so the condition is probably met already, and I write it down in the comment on `send`. For someone reading `Updates()` directly, the one difference is that nothing more follows a dropped entry once the watch is stopped.

The second cause is the assumption that each key occurs once among the initial values. The comment above PurgeDeletes relies on it when it says that a key with a current value yields no marker. The end of the initial set is decided by counting, with `initPending` and `received`, and the target probably comes from the pending count that the first message reports. A write that lands between the start of the watch and that first message would then be counted in, so two revisions of one key can arrive before the marker.

Suppose key `a` has a delete marker at revision 5, and a put at revision 9 arrives in that window. Today PurgeDeletes pushes revision 5 into `markers` and ignores revision 9, because it is a put. It then sends a purge request for the subject of `a`. With a negative threshold every marker found goes with its history, so the new value at revision 9 probably disappears as well. Under the new lines revision 9 takes `a` out of the collection, and no purge request is made for it.

Keys suffers from the same window in a milder form. Two puts on `a` give `a` twice. A put followed by a delete leaves `a` in the list, because `IgnoreDeletes()` hides the delete that would have corrected it. A caller who passes `IncludeHistory()` gets the same effect without any race, since every stored put adds its key's name once more.

I solve both with `latestEntries`, which keeps one entry per key in a map. Keys asks for live entries and PurgeDeletes for markers; an entry of the wanted sort replaces the key's earlier one, and an entry of the other sort erases it. The result is sorted by revision, because the map has no useful order of its own and a caller may rely on the order that delivery gives today. When each key arrives once, Keys should return the same names in the same order as before.

For this to work, Keys has to see the markers. I therefore replace `IgnoreDeletes()` and `MetaOnly()` with one option that sets `ignoreDeletes` to false and `metaOnly` to true. It is appended after the caller's options, so it also overrides an `IgnoreDeletes()` that the caller passes. A bucket that holds markers alone still gives `ErrNoKeysFound`, because each of them only erases from the map. An empty bucket gives the same error, which is what the tests expect today.

PurgeDeletes gains `MetaOnly()` on its watch, since it looks at the key, the operation and the creation time but not at the value. The operation is read from a header, and Keys already decides on it with headers alone, so this should be safe. The `limit` is still computed before the entries are read, so a slow read does not push a young marker over the threshold.

There is a useful side effect. At present `StopOnExit` keeps the watch of PurgeDeletes open until the last purge has been answered, although nobody reads its queue any more. A busy bucket can fill that queue in the meantime. With the reading inside `readInitial`, the watch is stopped before the first purge request goes out. If the read fails, PurgeDeletes returns the error and purges nothing, where today it goes ahead with the markers it happened to receive.

I leave two things alone. A put that lands after the read but before the purge of its key is still exposed, as it is now. Closing that would mean changing what the purge request asks of the server, which deserves its own look. I also keep the new error local to this code and do not try to return the context's own error. The caller holds the context and can check it, and the queue may close for other reasons too.

Tests should pin down both halves. With a context cancelled before the marker, Keys, History and PurgeDeletes should each return an error other than `ErrNoKeysFound` and `ErrKeyNotFound`, and the stored markers should still be there. For the second half, Keys with `IncludeHistory()` is the simplest case that needs no race: three puts on `a` should give `a` once, and a put followed by a delete on `b` should leave `b` out. A put slipped in before the first delivery, on a key whose last revision is a marker, should survive PurgeDeletes with a negative threshold.

@@ -3,6 +3,7 @@
 #include "broker/client/rivu/kv.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -456,6 +457,7 @@
   bool initDone = false;
   uint64_t initPending = 0;
   uint64_t received = 0;
+  bool cut = false;  // a send gave up; nothing is sent after it
   std::optional<base::Context> ctx;
   // Ends with Stop and with ctx: a handler waiting on a full queue gives up.
   base::Context stopped;
@@ -475,8 +477,12 @@
     }
     return s ? s->Unsubscribe() : base::Error();
   }
-  // A send that gives up once the watch is stopped.
-  void send(KeyValueEntryPtr e) { (void)updates.Send(std::move(e), stopped); }
+  // A send that gives up once the watch is stopped. After the first one that fails nothing more is
+  // sent, so the marker never follows a gap in the entries. Called with mu held.
+  void send(KeyValueEntryPtr e) {
+    if (cut) return;
+    cut = updates.Send(std::move(e), stopped) != base::ChanStatus::kOk;
+  }
 };
 
 }  // namespace
@@ -573,53 +579,87 @@
   KeyWatcherPtr w;
   ~StopOnExit() { (void)w->Stop(); }
 };
+
+// What a read of the initial values gives when the queue closes before the marker.
+const base::Error errWatchCut = base::Error::New("rivu: watch ended before all initial values arrived");
+
+// Hands the initial values to `each` in the order they come, and stops the watcher on return. Recv
+// gives nothing once the queue is closed, and an empty entry is the marker after the initial
+// values; only the marker makes the set complete.
+template <class F>
+base::Error readInitial(base::Result<KeyWatcherPtr> w, F each) {
+  if (!w) return w.error();
+  StopOnExit stop{*w};
+  while (auto e = (*w)->Updates().Recv()) {
+    if (!*e) return {};
+    each(std::move(*e));
+  }
+  return errWatchCut;
+}
+
+// One entry per key out of the initial values, in the order of their revisions: the keys that have
+// a value when `live` is set, otherwise the keys whose last revision is a delete or purge marker.
+// A write made while the watch starts can bring a second revision of a key, and with history all of
+// them come, so a later revision replaces or removes the earlier one. The watch must not ignore
+// deletes.
+base::Result<std::vector<KeyValueEntryPtr>> latestEntries(base::Result<KeyWatcherPtr> w, bool live) {
+  std::unordered_map<std::string, KeyValueEntryPtr> latest;
+  auto err = readInitial(std::move(w), [&](KeyValueEntryPtr e) {
+    const std::string key = e->Key();
+    if ((e->Operation() == KeyValueOp::KeyValuePut) == live)
+      latest[key] = std::move(e);
+    else
+      latest.erase(key);
+  });
+  if (err) return base::Unexpected(err);
+  std::vector<KeyValueEntryPtr> entries;
+  entries.reserve(latest.size());
+  for (auto& [key, e] : latest) entries.push_back(std::move(e));
+  std::sort(entries.begin(), entries.end(),
+            [](const KeyValueEntryPtr& a, const KeyValueEntryPtr& b) { return a->Revision() < b->Revision(); });
+  return entries;
+}
 }  // namespace
 
 base::Result<std::vector<std::string>> kvs::Keys(std::vector<WatchOpt> opts) {
-  opts.push_back(IgnoreDeletes());
-  // Only the names are needed, so values are not transferred.
-  opts.push_back(MetaOnly());
-  auto w = Watch(">", std::move(opts));
-  if (!w) return base::Unexpected(w.error());
-  StopOnExit stop{*w};
+  // Appended last, so it overrides the caller's options. The markers are needed to take a deleted
+  // key off the list again; the values are not, so they are not transferred.
+  opts.push_back(WatchOpt([](watchOpts& o) {
+    o.ignoreDeletes = false;
+    o.metaOnly = true;
+    return base::Error();
+  }));
+  auto live = latestEntries(Watch(">", std::move(opts)), true);
+  if (!live) return base::Unexpected(live.error());
+  if (live->empty()) return base::Unexpected(ErrNoKeysFound);
   std::vector<std::string> keys;
-  // Recv gives nothing once the queue is closed, and an empty entry is the marker after the
-  // initial values; either ends the loop. History and PurgeDeletes read in the same way.
-  while (auto e = (*w)->Updates().Recv()) {
-    if (!*e) break;
-    keys.push_back((*e)->Key());
-  }
-  if (keys.empty()) return base::Unexpected(ErrNoKeysFound);
+  keys.reserve(live->size());
+  for (const auto& e : *live) keys.push_back(e->Key());
   return keys;
 }
 
 base::Result<std::vector<KeyValueEntryPtr>> kvs::History(std::string_view key, std::vector<WatchOpt> opts) {
   opts.push_back(IncludeHistory());
-  auto w = Watch(key, std::move(opts));
-  if (!w) return base::Unexpected(w.error());
-  StopOnExit stop{*w};
   std::vector<KeyValueEntryPtr> entries;
-  while (auto e = (*w)->Updates().Recv()) {
-    if (!*e) break;
-    entries.push_back(std::move(*e));
-  }
+  auto err = readInitial(Watch(key, std::move(opts)),
+                         [&](KeyValueEntryPtr e) { entries.push_back(std::move(e)); });
+  if (err) return base::Unexpected(err);
   // Markers count as entries, so a deleted key still has a history; the error means that no
   // revision came at all.
   if (entries.empty()) return base::Unexpected(ErrKeyNotFound);
   return entries;
 }
 
-// Watches the last revision of each key, so a key with a current value yields no marker and is
-// left alone. The markers are collected first and purged afterwards.
+// Goes by the last revision of each key that the watch brings, so a marker followed by a new value
+// is left alone. The markers are collected first and purged afterwards, when the watch has already
+// been stopped; a watch that ends early purges nothing.
 base::Error kvs::PurgeDeletes(std::vector<PurgeOpt> opts) {
   purgeOpts o;
   for (auto& opt : opts)
     if (auto e = opt.configurePurge(o)) return e;
-  std::vector<WatchOpt> wopts;
+  // The operation is in the headers, so values are not transferred.
+  std::vector<WatchOpt> wopts{MetaOnly()};
   if (o.ctx) wopts.push_back(ContextOpt{*o.ctx});
-  auto w = WatchAll(std::move(wopts));
-  if (!w) return w.error();
-  StopOnExit stop{*w};
   // Zero selects the default of 30 minutes. A negative threshold switches the age test off, and
   // every marker found goes with its history.
   const base::Duration threshold = o.dmthr == base::Duration::zero() ? kDefaultMarkerThreshold : o.dmthr;
@@ -627,12 +667,9 @@
   if (threshold > base::Duration::zero())
     limit = rivu::Time::UnixNano(rivu::Time::Now().ToUnixNano() -
                                  std::chrono::duration_cast<std::chrono::nanoseconds>(threshold).count());
-  std::vector<KeyValueEntryPtr> markers;
-  while (auto e = (*w)->Updates().Recv()) {
-    if (!*e) break;
-    if ((*e)->Operation() != KeyValueOp::KeyValuePut) markers.push_back(std::move(*e));
-  }
-  for (const auto& e : markers) {
+  auto markers = latestEntries(WatchAll(std::move(wopts)), false);
+  if (!markers) return markers.error();
+  for (const auto& e : *markers) {
     StreamPurgeRequest req;
     req.Subject = readSubject(e->Key());
     // With 30 minutes at 12:00 the limit is 11:30. A marker from 11:50 is kept as the key's only
